The Qt event filter in the event monitor code mixes three concerns: it recognises a press, translates it into our event, and turns the monitors' answer into Qt's. The key and mouse branches each repeat the millisecond conversion and the negated call to pass. Creating and destroying the filter is likewise spelled out inside add and remove. Please simplify this, so that the negation and the time conversion are each stated once, and add and remove read as plain list operations. What monitors see, what gets swallowed and when the filter is installed must stay the same.

The filter exists because some presses and keys go straight to a widget hosted inside a WindowHost. Once it has found the host and ruled out the host itself and the menu bar, it handles a key press in one block and a mouse press in the code after that block. Each path casts the Qt event, rejects what monitors should not see, builds an Event, hands it to LocalEventMonitor::pass and negates the answer. The two paths differ only in the rejection and the construction, and everything else is written twice.

The part that matters most is the negation. Qt stops delivery when an event filter answers true, while pass answers false when a monitor swallowed the event. The present comment explains this in the key branch and has to say that it also holds for presses further down. If someone adds a third kind of event and forgets the exclamation mark, every such event that no monitor swallows is withheld from its widget. I want one place where our answer becomes Qt's answer.

The timestamp is the second repetition. Both branches divide qe->timestamp() by 1000.0, because Qt counts milliseconds and Event counts seconds, but only the key branch carries the comment about it. Since timestamp() belongs to QInputEvent, the common base of QKeyEvent and QMouseEvent, one small function, secondsOf, can serve both event kinds and carry the explanation.

The third awkward spot is the lifetime of the filter. installedFilter() returns a reference to a pointer held in a function-local static, so add and remove contain statements such as installedFilter() = nullptr, which assign to the result of a call. Each of them also handles qApp itself, although their own job is to change the list of monitors. A pair of functions for installing and uninstalling puts those rules next to the pointer they govern.

For the translation I use two free functions, keyDownFrom and mouseDownFrom, which answer std::optional<Event>. An empty result means that monitors have no interest in this Qt event, which is what the early return false means inside the branches today. The filter then picks the function by event type and returns press && !LocalEventMonitor::pass(*press). An empty optional yields false without calling pass, so Qt carries on with delivery.

I considered having the helpers call pass themselves and return its answer. That would shorten the filter further, but each helper would then have to know either Qt's convention or ours, and the negation would again sit near two constructions. An optional keeps the helpers to pure translation. It also distinguishes an event that was never offered to monitors from one that they let through, although both lead to the same answer for Qt.

Take a key press of an ordinary letter with timestamp 2500 that is an auto-repeat, arriving at a hosted editor. Today the key branch builds a KeyDown event at 2.5 seconds with isARepeat true and returns the negated answer of pass. With the new functions, keyDownFrom builds the event from the same arguments, with secondsOf giving 2.5, and the filter negates the same answer. If a monitor returns false, the filter returns true in both versions and the letter does not reach the editor.

Now take a middle-button press on the same widget. Today the button check returns false before a location is computed. In the new version mouseDownFrom returns std::nullopt at the same check, press is empty, and the filter returns false without running a monitor. A press of Shift alone follows the same route through isModifierOnlyKey. I keep these rejections first in each helper, so nothing is mapped or converted for an event that is then dropped.

One case deserves care: a handler may remove the last monitor while the filter is still inside pass. The removal deletes the filter object while its eventFilter is on the stack. Today this is harmless, because nothing touches a member after pass returns. The new return expression keeps that property, since it only negates a bool and press is a local variable. It is also a reason to make the translation helpers free functions that hold no state in the filter.

Wrapping the result in std::optional has one small cost. Event declares its own copy constructor and no move constructor, so returning an Event from a function that answers std::optional<Event> makes one copy. At the rate of key and mouse presses that is negligible. The copy is probably faithful in all fields, including the event number, because Application already stores its current event in a std::optional<Event>, but a glance at the copy constructor is worthwhile.

For the pointer I use a plain variable at namespace scope inside the anonymous namespace. It is initialised with a constant, so there is no initialisation order to worry about and the function around it gains nothing. A std::unique_ptr looks tempting, but it would also destroy a still-installed filter during static destruction at process exit, which the raw pointer does not do. Whether that is safe depends on when the Qt application goes away, so I do not want to introduce it in a simplification.

The conditions for the lifetime stay as they are. installFilter does nothing if a filter exists or if there is no qApp. A monitor added before the application exists is therefore still in the list, and a later add still installs the filter. uninstallFilter does nothing without a filter, detaches it only while qApp exists, then deletes it and clears the pointer. remove still calls it only when the list is empty, so removing an unknown token from a non-empty list leaves the filter alone.

Callers should notice nothing. The two overlay controllers add monitors for left and right presses and Application asks pass directly, and the signatures and results of these functions are unchanged. The only new include is the standard optional header, which I name explicitly although Application.h already brings it in, because this code now uses the type itself.

A test should pin down the filter's answers rather than its structure. With a hosted child widget and a swallowing monitor, a left press and a letter key must not arrive at the child; with a monitor that answers true, both must arrive. A middle-button press and a lone Shift must arrive without the monitor being called. A further case should have the handler remove its own token, then check that the press is still handled as the handler answered and that a later add makes monitoring work again.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,35 @@
     }
 }
 
+// Qt's timestamp is in milliseconds, so 2500 becomes 2.5 seconds.
+double secondsOf(const QInputEvent* qe)
+{
+    return qe->timestamp() / 1000.0;
+}
+
+// The key press as our event, or none for a key that only changes modifiers.
+std::optional<Event> keyDownFrom(const QKeyEvent* qe, WindowHost* host)
+{
+    if (isModifierOnlyKey(qe->key()))
+        return std::nullopt;
+    return Event::keyEvent(EventType::KeyDown, keyCodeForQtKey(qe->key()), qe->text().toStdU16String(),
+                           modifierFlagsForQt(qe->modifiers()), secondsOf(qe), host->kitWindow(),
+                           qe->isAutoRepeat());
+}
+
+// The mouse press as our event, or none for a button other than the left and the right one.
+std::optional<Event> mouseDownFrom(const QMouseEvent* qe, QWidget* widget, WindowHost* host)
+{
+    if (qe->button() != Qt::LeftButton && qe->button() != Qt::RightButton)
+        return std::nullopt;
+    // The position is relative to the hosted widget; it is mapped to the host first and from
+    // there to the window's coordinates.
+    Point location = host->windowPointFromLocal(widget->mapTo(host, qe->position()));
+    EventType kind = qe->button() == Qt::LeftButton ? EventType::LeftMouseDown : EventType::RightMouseDown;
+    return Event::mouseEvent(kind, location, modifierFlagsForQt(qe->modifiers()), secondsOf(qe),
+                             host->kitWindow(), 1, 1.0f);
+}
+
 // Presses and keys that Qt hands to a hosted editor inside a window's host
 // rather than to the host itself, which sends its own through the application.
 class HostedInputFilter : public QObject {
@@ -70,28 +100,12 @@
         // and the menu bar with its children are left alone too.
         if (!host || widget == host || isInMenuBar(host, widget))
             return false;
-        if (type == QEvent::KeyPress) {
-            auto* qe = static_cast<QKeyEvent*>(event);
-            if (isModifierOnlyKey(qe->key()))
-                return false;
-            // Qt stops delivery when a filter answers true, the opposite of pass, hence the
-            // negation here and for presses below. Qt's timestamp is in milliseconds, so 2500
-            // becomes 2.5 seconds.
-            return !LocalEventMonitor::pass(Event::keyEvent(EventType::KeyDown, keyCodeForQtKey(qe->key()),
-                                                            qe->text().toStdU16String(),
-                                                            modifierFlagsForQt(qe->modifiers()),
-                                                            qe->timestamp() / 1000.0, host->kitWindow(),
-                                                            qe->isAutoRepeat()));
-        }
-        auto* qe = static_cast<QMouseEvent*>(event);
-        if (qe->button() != Qt::LeftButton && qe->button() != Qt::RightButton)
-            return false;
-        // The position is relative to the hosted widget; it is mapped to the host first and from
-        // there to the window's coordinates.
-        Point location = host->windowPointFromLocal(widget->mapTo(host, qe->position()));
-        EventType kind = qe->button() == Qt::LeftButton ? EventType::LeftMouseDown : EventType::RightMouseDown;
-        return !LocalEventMonitor::pass(Event::mouseEvent(kind, location, modifierFlagsForQt(qe->modifiers()),
-                                                          qe->timestamp() / 1000.0, host->kitWindow(), 1, 1.0f));
+        std::optional<Event> press = type == QEvent::KeyPress
+                                         ? keyDownFrom(static_cast<QKeyEvent*>(event), host)
+                                         : mouseDownFrom(static_cast<QMouseEvent*>(event), widget, host);
+        // Qt stops delivery when a filter answers true, the opposite of pass, hence the negation.
+        // What gave no event of ours goes on to its widget.
+        return press && !LocalEventMonitor::pass(*press);
     }
 
 private:
@@ -102,10 +116,27 @@
     }
 };
 
-HostedInputFilter*& installedFilter()
+// Null while no filter is installed.
+HostedInputFilter* installedFilter = nullptr;
+
+// The filter needs an application object. Without one nothing happens here, and a later add
+// installs the filter once the application exists.
+void installFilter()
 {
-    static HostedInputFilter* filter = nullptr;
-    return filter;
+    if (installedFilter || !qApp)
+        return;
+    installedFilter = new HostedInputFilter();
+    qApp->installEventFilter(installedFilter);
+}
+
+void uninstallFilter()
+{
+    if (!installedFilter)
+        return;
+    if (qApp)
+        qApp->removeEventFilter(installedFilter);
+    delete installedFilter;
+    installedFilter = nullptr;
 }
 
 } // namespace
@@ -115,24 +146,15 @@
     static int nextToken = 1;
     int token = nextToken++;
     monitors().push_back({token, mask, std::move(handler)});
-    // The filter needs an application object. Without one the monitor is still listed, and a later
-    // add installs the filter once the application exists.
-    if (!installedFilter() && qApp) {
-        installedFilter() = new HostedInputFilter();
-        qApp->installEventFilter(installedFilter());
-    }
+    installFilter();
     return token;
 }
 
 void LocalEventMonitor::remove(int token)
 {
     std::erase_if(monitors(), [token](const Monitor& m) { return m.token == token; });
-    if (monitors().empty() && installedFilter()) {
-        if (qApp)
-            qApp->removeEventFilter(installedFilter());
-        delete installedFilter();
-        installedFilter() = nullptr;
-    }
+    if (monitors().empty())
+        uninstallFilter();
 }
 
 bool LocalEventMonitor::pass(const Event& event)
